When a layer loads or unloads its textures, or switches them to or from a suffixed image, the request reaches only framework nodes that are its direct children. Framework nodes grouped under a plain engine node are passed over, and so are those held under the layer's protected node. An unloaded layer therefore hides itself but leaves their textures loaded, and a suffix change can alter just part of the picture. These requests should reach both groups. What lies inside a framework node stays that node's own business, and the layer's measured size must not change.

The layer forwards texture work in three places: `spriteTexture`, `loadSpriteTextureAddSuffix` and `loadSpriteTextureRemoveSuffix`. Each one loops over `getChildren()`, converts the child with `convertToYRBase`, and calls the matching method on the result. A child that yields no `YRBase` is skipped, and the skip covers everything below that child as well, because no loop looks any deeper. That is the first half of the problem.

The second half is the protected node. `WithProtectedNode` describes it as an extra drawing layer that the owner keeps without making it a child. It is therefore absent from `getChildren()`, and none of the three loops mentions it. Yet it is drawn with its owner, so a user sees its contents as part of the layer.

The effect is clearest on unloading. `spriteTexture(false, true)` first calls `setVisible(false)`, so nothing in the layer is drawn any more. The textures of the passed-over nodes still stay loaded, although the purpose of the call is to let textures go. Nothing looks wrong on the screen, which makes this easy to miss.

For the suffix variants the effect is visible instead. If a layer acts as a button, the suffix selects another image for its look, and only the direct framework children change. A sprite grouped under a plain node, or one in the protected node, keeps the normal image next to siblings that show the suffixed one.

Take a layer with a direct sprite A, a plain `eng::Node` G that holds a sprite B, and a protected node that holds a sprite C. Today `unloadSpriteTexture()` hides the layer and calls `unloadSpriteTexture` on A. G converts to null and is skipped, so B is never asked, and C is not in the loop at all. With the new code the same call reaches A, then B, then C.

The suffix calls behave alike. With the same tree, `loadSpriteTextureAddSuffix("_on", "", false)` reaches A alone today. Afterwards A, B and C all receive the same three arguments. `loadSpriteTextureRemoveSuffix("_on", false)` then covers the same three nodes. Adding and removing must always use the same walk, because otherwise a node could take the suffix and never lose it.

The three loops differ only in the call they make, so I put the walk into one file-local template, `forEachTextureNode`, and give it the call as a lambda. Patching each loop separately would mean writing the recursion and the protected-node pass three times, and the copies could drift apart. A template also needs no declaration in the class, so the interface of the layer stays as it is. The lambdas run before the function returns, so capturing the `const char*` arguments by value is safe.

The recursion lives in `forEachNearestFrameworkNode`. When a child converts, the action runs on it and the search does not go below it. When it does not convert, the search continues among its children. A plain node inside another plain node is handled by the same step, so the depth of the grouping does not matter.

Stopping at a framework node is deliberate. A nested `YRLayer` forwards the request itself, so walking on through it would call its children twice. A second load would probably be harmless, but a suffix applied twice might not be. Other node kinds implement the same virtual methods and decide there what happens to the nodes they hold. Whether a sprite passes the request to its own children is a matter for that kind, and I leave it alone.

For the protected node I pass `peekProtectedNode()` and not `getProtectedNode()`. The second one creates the node on first request, so merely unloading a layer would give it a protected node that it never needed. The first one returns null in that case, and the helper tests for null before it starts the second pass. A layer without a protected node and without plain groups gets exactly the calls it gets today.

The order also matters a little, since loading may be synchronous. The ordinary children come first, in list order, with the nodes of a plain group taken at the position of that group. The protected node follows last. Direct framework children thus keep their order relative to each other, and `setVisible(load)` still runs before any of them. The suffix variants still do not touch visibility.

I considered letting measurement use the same walk, and decided against it. The union of the children's rectangles also serves as the hit area, so including grouped or protected nodes would change where a layer reacts to touches. That is a different decision from releasing textures. The comment in `getContentRectInWorld` now says that the two differ, because a reader who finds both walks in one place would otherwise suspect an oversight. The description at the top of the file needs the same correction, since it says that plain nodes are skipped when loading.

One consequence for callers deserves a check. Code that loads or unloads grouped sprites by hand, to make up for the skipped nodes, will now ask them twice. Repeating a plain load or unload is probably cheap, but a hand-written suffix call beside the layer's own should be looked for. A grouped sprite that was deliberately left unloaded will also be loaded along with the layer, just as a direct child is today.

A test should build the A, G with B, and C tree and record the calls on each sprite. It should expect one call per sprite for loading, unloading, adding a suffix and removing it, with A before B before C. A nested layer with its own sprite should show that this sprite is asked once and not twice. Two further checks are useful: `hasProtectedNode()` stays false after unloading a layer that never had one, and `getContentRectInWorld()` gives the same rectangle whether or not B and C are present.

@@ -1,8 +1,10 @@
 /*
- * Implements a container layer that measures its children, forwards texture loading to them,
- * clones itself and can clip its drawing to a rectangle. Work on children goes through
- * convertToYRBase, and those that yield no YRBase are skipped when measuring and loading. For
- * clipping, setClipArea stores a rectangle and visit brackets the normal drawing with beginClip
+ * Implements a container layer that measures its children, forwards texture loading to the
+ * framework nodes it holds, clones itself and can clip its drawing to a rectangle. Work on
+ * children goes through convertToYRBase. Measuring takes the direct children and skips those that
+ * yield no YRBase. Loading looks through such plain engine nodes to the framework nodes below
+ * them, and it also covers the nodes held under the protected node. For clipping, setClipArea
+ * stores a rectangle and visit brackets the normal drawing with beginClip
  * and endClip, which share the saved scissor state in member fields. The enter and exit hooks run
  * the YRBase part before the engine's own.
  */
@@ -13,6 +15,36 @@
 #include "engine/scene/View.h"
 #include "framework/platform/YRUtils.h"
 
+namespace {
+
+// Calls action for the nearest framework nodes below holder. The search ends at each framework
+// node it meets: that node's own methods decide what happens to the nodes it holds, and a nested
+// layer forwards the request itself, so going on below it would reach its children twice.
+template <class Action>
+void forEachNearestFrameworkNode(const eng::Node* holder, const Action& action) {
+    for (eng::Node* child : holder->getChildren()) {
+        if (YRBase* base = YRBase::convertToYRBase(child)) {
+            action(*base);
+        } else {
+            // A plain engine node has no texture methods to call, but it may group framework
+            // nodes that do.
+            forEachNearestFrameworkNode(child, action);
+        }
+    }
+}
+
+// Calls action for the framework nodes that a texture request to the layer has to reach: those
+// among its ordinary children first, then those under its protected node. Loading, unloading and
+// both suffix variants share this walk, so a node that takes a suffix is also asked to drop it.
+template <class Action>
+void forEachTextureNode(const eng::Node* layer, const eng::Node* protectedNode, const Action& action) {
+    forEachNearestFrameworkNode(layer, action);
+    // The protected node is not in the child list, and it is null on a layer that never used one.
+    if (protectedNode) forEachNearestFrameworkNode(protectedNode, action);
+}
+
+}  // namespace
+
 YRLayer::YRLayer() : YRBase(this) {
     // With cascading on, fading or tinting the layer also affects its children.
     setCascadeOpacityEnabled(true);
@@ -39,7 +71,9 @@
     if (getChildrenCount() == 0) return getSelfRectInWorld();
     // Inverted extremes act as an empty box, so the first child replaces every edge. Children
     // spanning x 10 to 50 and 30 to 90 give minX 10 and width 80; the layer's own rectangle is not
-    // merged in.
+    // merged in. Unlike texture loading, measuring takes the direct framework children alone: the
+    // union is also the hit area, so nodes grouped under a plain node or held under the protected
+    // node do not widen it.
     float minX = 99999.0f, minY = 99999.0f, maxX = -99999.0f, maxY = -99999.0f;
     initContentRectInWorldEdge(&minX, &minY, &maxX, &maxY);
     for (eng::Node* child : getChildren()) {
@@ -68,30 +102,33 @@
     // Unloading also hides the layer and loading shows it again, overriding any visibility set by
     // the caller.
     setVisible(load);
-    for (eng::Node* child : getChildren()) {
-        YRBase* base = convertToYRBase(child);
-        if (!base) continue;
+    // Peeking keeps a layer without a protected node from getting one just by being loaded or
+    // unloaded.
+    forEachTextureNode(this, peekProtectedNode(), [load, async](YRBase& base) {
         if (load) {
-            base->loadSpriteTexture(async);
+            base.loadSpriteTexture(async);
         } else {
-            base->unloadSpriteTexture();
+            base.unloadSpriteTexture();
         }
-    }
+    });
 }
 
 void YRLayer::loadSpriteTexture(bool async) { spriteTexture(true, async); }
 // The async value has no effect here, since the unload branch does not read it.
 void YRLayer::unloadSpriteTexture() { spriteTexture(false, true); }
 
-// Unlike spriteTexture, the suffix variants leave the layer's visibility alone.
+// Unlike spriteTexture, the suffix variants leave the layer's visibility alone. They reach the same
+// nodes, so the whole picture changes its look together.
 void YRLayer::loadSpriteTextureAddSuffix(const char* suffix, const char* extra, bool async) {
-    for (eng::Node* child : getChildren())
-        if (YRBase* base = convertToYRBase(child)) base->loadSpriteTextureAddSuffix(suffix, extra, async);
+    forEachTextureNode(this, peekProtectedNode(), [suffix, extra, async](YRBase& base) {
+        base.loadSpriteTextureAddSuffix(suffix, extra, async);
+    });
 }
 
 void YRLayer::loadSpriteTextureRemoveSuffix(const char* suffix, bool async) {
-    for (eng::Node* child : getChildren())
-        if (YRBase* base = convertToYRBase(child)) base->loadSpriteTextureRemoveSuffix(suffix, async);
+    forEachTextureNode(this, peekProtectedNode(), [suffix, async](YRBase& base) {
+        base.loadSpriteTextureRemoveSuffix(suffix, async);
+    });
 }
 
 YRBase* YRLayer::clone(bool copyTouch, bool clonePlainChildren) {
